In both music loops the kick, bass, chords, tune and other drums share one mix, so the kick lands on bass notes at full level, and the echo repeats the kick between beats. The low end turns muddy and the beat loses its punch. We want the bass and chords to step back briefly around each kick and return smoothly, while the tune keeps its level and the drums stay free of echo. The loops must still repeat without a seam, sound the same on each start, and keep their names and lengths. The sound effects should not change.

Both music functions work the same way today. They create one circular mix, let the bar functions write into it, add the tune, and run `LowPass` and `PingPong` over the result before `Finish`. By the time any effect runs, the kick, the bass and the tune are already summed, so no later step can treat them differently.

The menu bar shows the clash. The bass plays at `b` with a gain of 0.42 and at `b + 2.5` with 0.32, and `AddThump` places a kick at those same two beats with gains of 0.5 and 0.35. Two low sounds start on the same frame, and nothing makes room for either of them. The play loop has a kick on each of the four beats under what its comment calls a bouncing octave bass, so the same clash probably happens there more often.

The echo makes it worse. `PingPong` receives the whole mix with a delay of three quarters of a beat and a wet level of 0.28 in the menu and 0.22 in the play loop. Each kick therefore comes back quieter at a point where the rhythm has no kick. As the effect's name suggests, those repeats alternate between the sides, which is a poor place for low frequencies.

Lowering the bass gain would be the cheapest answer, but it would thin the bass between the kicks too, where it does no harm. Changing the kick's pitch would alter its character and leave the echo problem in place. The overlap is a matter of time, so I want a gain that varies over time and is tied to the kicks.

That requires separate buses. I introduce a `Song` that holds the groove, a `backing` mix, a `drums` mix, the noise generator and the list of kick times. Bass and chords go to `backing`, while kicks, snaps, hats and shakers go to `drums`. The snaps have to leave the ducked bus as well, because in the play loop they fall on beats 1 and 3 together with a kick and would otherwise be pushed down by it.

The kick times should not be written out a second time as a separate pattern, because the two copies could drift apart when someone changes the rhythm. Instead `AddKick` renders the thump and records its time in `song.kicks`. `AddThump` itself stays as it is and records nothing, since the snap also uses it for its body and a snap must not trigger a dip.

`Duck` builds a curve that is 0 at full level and 1 at the bottom, and then scales the mix by one minus `depth` times that curve. Each dip has a fall, a hold and a recovery, and both slopes use the polynomial `x * x * (3 - 2 * x)`, which flattens out at its ends. An instant drop would put a step into any sustained chord and be heard as a click. Since the whole loop is rendered offline, the fall can happen before the kick and finish exactly as it starts, which a live compressor could only do by adding delay.

The loop point is the main edge case. A kick at time zero needs its fall to take place before frame zero, and in a circular mix that is the end of the loop. I wrap the index with `((i % n) + n) % n`, because `%` on a negative `long` gives a negative result in C++. In a mix that is not circular, frames outside the range are skipped. An empty mix returns early, so the modulo never divides by zero.

Dips could also meet if someone writes two kicks close together. Multiplying their gains would push the backing towards silence, so I take the larger dip value at each frame. Kicks at the same spot then produce one dip of the chosen depth.

For a concrete case, take the first bass note of the menu loop. Under the present lines it goes into the mix with a gain of 0.42 directly beside a kick of 0.5. With a depth of 0.3 the bass starts at 0.42 times 0.7, which is 0.294, while the kick keeps its 0.5. The hold lasts 0.04 seconds and the recovery 0.2 seconds, so halfway through the recovery the factor is 0.85 and 0.24 seconds after the kick it is back to 1. In the play loop a depth of 0.55 gives a factor of 0.45 at the bottom and full level again after 0.19 seconds. Both times should end before the next off-beat at the loops' tempos, so the off-beat notes come through untouched.

The tune is treated differently on purpose. Many of its notes probably start on a beat, and a melody that dips with each kick would sound unsteady. I therefore call `Duck` before `AddMelody`, so the tune joins the backing bus after the dips have been applied. That avoids a third bus, and the tune still shares the echo with the chords.

`FinishSong` then echoes the backing, adds the drums and applies the low-pass to the sum, so the drums are still softened as they are today but no longer repeated. The echo runs after the ducking, which means that a backing echo can still fall on a later kick. At the existing wet levels I accept that, because ducking after the echo would pull the tune down as well. The cutoff, feedback and wet values stay as they are in each loop.

The cost is modest: one more stereo float buffer while a loop is being made, plus a pass over a few thousand frames for each kick. The seeds remain 61 and 71 and the noise is still drawn in the same order, so each call to `Make` should still give identical samples. The program's tests rely on that when they compare a loaded clip with a freshly made one. The length still comes from `Seconds()` of the same groove, so `Synth::Seconds` and the made clip keep agreeing. If the final step scales to the peak, as it probably does, the overall loudness of both loops may shift slightly, and that is worth a listen.

A test of this should compare low-frequency energy in the play loop shortly after a beat with the energy three quarters of a beat later, where the kick's echo used to land. It should also check that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere, since the wrapped dip now crosses that boundary. Lengths, names and repeatability should stay pinned exactly as they are.

@@ -371,6 +371,53 @@
     if (!havePast) continue;
     mix.left[j] += wet * bl[past];
     mix.right[j] += wet * br[past];
+  }
+}
+
+// How a mix steps back for a kick: down by `depth`, a short hold, then back up.
+struct Ducking {
+  float depth;      // share of the level taken away at the bottom, 0 to 1
+  double lead;      // seconds of fall, ending as the kick starts
+  double hold;      // seconds at the bottom
+  double recovery;  // seconds of the way back up
+};
+
+// Lowers `mix` around each of `kicks`, given in seconds. Where two dips meet the
+// deeper one counts, so close kicks do not add up to silence. In a circular mix
+// the fall before a kick at zero lands on the end of the loop.
+void Duck(Mix& mix, const std::vector<double>& kicks, const Ducking& ducking) {
+  const long n = long(mix.Frames());
+  if (n == 0) return;
+  const long lead = std::max<long>(1, std::lround(ducking.lead * kRate));
+  const long hold = std::max<long>(0, std::lround(ducking.hold * kRate));
+  const long recovery = std::max<long>(1, std::lround(ducking.recovery * kRate));
+  std::vector<float> dip(mix.Frames(), 0.0f);  // 0 at full level, 1 at the bottom
+  for (const double kick : kicks) {
+    const long start = std::lround(kick * kRate);
+    for (long k = -lead; k < hold + recovery; ++k) {
+      long i = start + k;
+      if (mix.circular) i = ((i % n) + n) % n;
+      if (i < 0 || i >= n) continue;
+      float x = 1.0f;
+      if (k < 0) x = float(k + lead) / float(lead);
+      if (k > hold) x = 1.0f - float(k - hold) / float(recovery);
+      float& d = dip[size_t(i)];
+      d = std::max(d, x * x * (3.0f - 2.0f * x));  // eased at both ends: no clicks
+    }
+  }
+  for (size_t i = 0; i < mix.Frames(); ++i) {
+    const float g = 1.0f - ducking.depth * dip[i];
+    mix.left[i] *= g;
+    mix.right[i] *= g;
+  }
+}
+
+// Adds `bus` to `mix`, frame by frame.
+void AddBus(Mix& mix, const Mix& bus) {
+  const size_t n = std::min(mix.Frames(), bus.Frames());
+  for (size_t i = 0; i < n; ++i) {
+    mix.left[i] += bus.left[i];
+    mix.right[i] += bus.right[i];
   }
 }
 
@@ -577,6 +624,34 @@
   AddThump(mix, at, gain * 0.35f, 330.0f, 190.0f, 0.03f);
 }
 
+// A loop in the making, on two buses. The backing (bass and chords) ducks under
+// the kicks, then takes in the tune and echoes with it; the drums stay dry, so
+// that no kick repeats between the beats.
+struct Song {
+  Song(const Groove& g, uint32_t seed)
+      : groove(g), backing(MakeMix(g.Seconds(), true)), drums(MakeMix(g.Seconds(), true)), rng(seed) {}
+
+  Groove groove;
+  Mix backing, drums;
+  std::vector<double> kicks;  // start times in seconds
+  Rng rng;                    // the drums' noise
+};
+
+// A kick, noted in `song.kicks` so that the backing can make way for it.
+void AddKick(Song& song, double beat, float gain, float fromHz, float toHz, float decay) {
+  const double at = song.groove.At(beat);
+  AddThump(song.drums, at, gain, fromHz, toHz, decay);
+  song.kicks.push_back(at);
+}
+
+// Echoes the backing, joins the dry drums to it and softens the sum.
+PcmClip FinishSong(Song& song, float cutoff, float feedback, float wet) {
+  PingPong(song.backing, song.groove.Beat() * 0.75, feedback, wet);
+  AddBus(song.backing, song.drums);
+  LowPass(song.backing, cutoff);
+  return Finish(song.backing);
+}
+
 // Relaxed: soft electric piano on a lazy syncopation, round bass, a slow bell tune.
 const std::array<Bar, 8> kMenuBars{{{{60, 64, 67, 71}, 48},
                                     {{57, 60, 64, 67}, 45},
@@ -594,7 +669,9 @@
     {24, 1.5, 77}, {25.5, 0.5, 76}, {26, 1, 72},  {27, 1, 69},   {28, 1, 74},    {29, 1, 71},
     {30, 2, 67}};
 
-void AddMenuBar(Mix& mix, Rng& rng, const Groove& g, int index) {
+void AddMenuBar(Song& song, int index) {
+  const Groove& g = song.groove;
+  Mix& mix = song.backing;
   const Bar& bar = kMenuBars[size_t(index)];
   const double b = index * 4.0;
   const Timbre piano{{0.004f, 0.9f, 0.08f, 0.3f}, {1.0f, 0.12f, 0.04f, 0.0f}, 1.0f, 1.4f, 3.0f, 3200.0f};
@@ -606,27 +683,24 @@
   AddNote(mix, {g.At(b), g.At(2.3), MidiHz(bar.bass), 0.42f}, bass);
   AddNote(mix, {g.At(b + 2.5), g.At(0.8), MidiHz(bar.bass + 7), 0.32f}, bass);
   AddNote(mix, {g.At(b + 3.5), g.At(0.4), MidiHz(bar.bass + 12), 0.22f}, bass);
-  AddThump(mix, g.At(b), 0.5f, 110.0f, 48.0f, 0.12f);
-  AddThump(mix, g.At(b + 2.5), 0.35f, 110.0f, 48.0f, 0.1f);
-  AddSnap(mix, rng, g.At(b + 1), 0.12f);
-  AddSnap(mix, rng, g.At(b + 3), 0.14f);
+  AddKick(song, b, 0.5f, 110.0f, 48.0f, 0.12f);
+  AddKick(song, b + 2.5, 0.35f, 110.0f, 48.0f, 0.1f);
+  AddSnap(song.drums, song.rng, g.At(b + 1), 0.12f);
+  AddSnap(song.drums, song.rng, g.At(b + 3), 0.14f);
   for (int e = 0; e < 8; ++e) {
     const float accent = e % 2 ? 0.09f : 0.05f;
-    AddNoise(mix, rng, g.At(b + e * 0.5), accent, 0.35f, {0.012f, 0.03f, 0.0f, 0.03f}, 0.03, 6500.0f,
-             0.9f, Band::Mid);
+    AddNoise(song.drums, song.rng, g.At(b + e * 0.5), accent, 0.35f, {0.012f, 0.03f, 0.0f, 0.03f},
+             0.03, 6500.0f, 0.9f, Band::Mid);
   }
 }
 
 PcmClip MakeMenuMusic() {
-  const Groove g = kMenuGroove;
-  Mix mix = MakeMix(g.Seconds(), true);
-  Rng rng(61);
-  for (int bar = 0; bar < g.bars; ++bar) AddMenuBar(mix, rng, g, bar);
+  Song song(kMenuGroove, 61);
+  for (int bar = 0; bar < song.groove.bars; ++bar) AddMenuBar(song, bar);
+  Duck(song.backing, song.kicks, {0.3f, 0.01, 0.04, 0.2});  // before the tune, which keeps its level
   const Timbre bellTune{{0.02f, 0.6f, 0.35f, 0.35f}, {1.0f, 0.15f, 0.06f, 0.0f}, 2.0f, 0.7f, 3.0f, 5000.0f};
-  AddMelody(mix, g, kMenuTune, 0.28f, 0.15f, bellTune);
-  LowPass(mix, 9000.0f);
-  PingPong(mix, g.Beat() * 0.75, 0.35f, 0.28f);
-  return Finish(mix);
+  AddMelody(song.backing, song.groove, kMenuTune, 0.28f, 0.15f, bellTune);
+  return FinishSong(song, 9000.0f, 0.35f, 0.28f);
 }
 
 // Upbeat: four-on-the-floor, bouncing octave bass, off-beat plucks and a busy lead.
@@ -644,10 +718,13 @@
     {22, 2, 76},     {24, 0.5, 78},   {24.5, 0.5, 81}, {25, 1, 83},     {26, 0.5, 86},   {26.5, 1.5, 83},
     {28, 0.5, 79},   {28.5, 0.5, 81}, {29, 0.5, 79},   {29.5, 0.5, 78}, {30, 1, 76},     {31, 1, 73}};
 
-void AddPlayDrums(Mix& mix, Rng& rng, const Groove& g, int index) {
+void AddPlayDrums(Song& song, int index) {
+  const Groove& g = song.groove;
+  Mix& mix = song.drums;
+  Rng& rng = song.rng;
   const double b = index * 4.0;
   for (int beat = 0; beat < 4; ++beat) {
-    AddThump(mix, g.At(b + beat), 0.75f, 150.0f, 50.0f, 0.09f);
+    AddKick(song, b + beat, 0.75f, 150.0f, 50.0f, 0.09f);
     AddHat(mix, rng, g.At(b + beat + 0.5), 0.16f, beat == 3 && index % 2 ? 0.09f : 0.025f, 0.3f);
     AddHat(mix, rng, g.At(b + beat + 0.25), 0.05f, 0.015f, -0.3f);
   }
@@ -669,18 +746,15 @@
 }
 
 PcmClip MakePlayMusic() {
-  const Groove g = kPlayGroove;
-  Mix mix = MakeMix(g.Seconds(), true);
-  Rng rng(71);
-  for (int bar = 0; bar < g.bars; ++bar) {
-    AddPlayBar(mix, g, bar);
-    AddPlayDrums(mix, rng, g, bar);
-  }
+  Song song(kPlayGroove, 71);
+  for (int bar = 0; bar < song.groove.bars; ++bar) {
+    AddPlayBar(song.backing, song.groove, bar);
+    AddPlayDrums(song, bar);
+  }
+  Duck(song.backing, song.kicks, {0.55f, 0.01, 0.03, 0.16});  // before the tune, as in the menu
   const Timbre lead{{0.008f, 0.25f, 0.5f, 0.08f}, {1.0f, 0.1f, 0.3f, 0.05f}, 1.0f, 0.9f, 6.0f, 4500.0f};
-  AddMelody(mix, g, kPlayTune, 0.24f, -0.1f, lead);
-  LowPass(mix, 10000.0f);
-  PingPong(mix, g.Beat() * 0.75, 0.3f, 0.22f);
-  return Finish(mix);
+  AddMelody(song.backing, song.groove, kPlayTune, 0.24f, -0.1f, lead);
+  return FinishSong(song, 10000.0f, 0.3f, 0.22f);
 }
 
 // ------------------------------------------------------------------- lookup
